The installer download tests share one folder, and a finished download leaves its file there. The cancel test waits for 64 KiB at that same path, so an earlier test's installer can satisfy the wait before the new download has written anything, and the cancel is then not tested mid-download.

Each test should start without an installer on disk, and the cancel should land while data is arriving. A completed download should be compared by content as well as size. Please also cover downloading again after a cancel, and checking for updates while a download is running.

The weakness is in how two tests meet on disk. downloadOfTheOfferedInstaller ends with a file of 200000 bytes at installerPath(), and it asserts exactly that size. cancelEndsOnce then starts its own download and waits until the file at the same installerPath() is at least stalled.body.size() bytes long, which is 64 * 1024, or 65536. Qt Test runs the functions in declaration order, so the second test normally finds the first one's file.

With those values, the condition reads 200000 >= 65536, which is true on the first evaluation unless the worker thread has already opened and truncated the file. QTRY_VERIFY does not wait when its condition already holds, so cancelUpdate can be called before a single byte of /slow.exe has arrived. The comment above the wait says that the cancel lands mid-download, and in a full run nothing guarantees that. The later check that no installer remains is weaker for the same reason, because there may never have been a partial file to delete.

The cause is that init and cleanup reset only one of two things that a test can leave behind. They remove the server setting through serveFromLocalServer(false) and do not touch the installer. I want one function that restores the whole starting state, clearUpdateState, called from both places. init also asserts that the file is really gone, because a silent failure of QFile::remove would bring the problem back unnoticed.

I could instead give the cancel test its own installer path, or delete the file at the top of that one test. The path comes from the program's configuration and the temporary folder, so a separate path would mean changing TMPDIR per test. A local delete would mend one test and leave the trap for the next download test someone writes. The fixture functions already exist to isolate the tests, so the cleaning belongs there.

Once the leftover file is gone, the wait becomes a real one, and its bound needs a second look. It asks for every byte the server sends to be visible on disk. QFile buffers small writes, so the tail of the body may stay in memory while the download is stalled, and QFileInfo would then report slightly less than 65536 bytes until the timeout. Whether the updater flushes after each write is something I would still have to check, and the test should not depend on it.

So I let the stalled response carry 128 KiB and keep the bound at 64 KiB. The required amount on disk is as large as before, which means that the check is not loosened, and the spare 64 KiB is far more than the default write buffer of QFile holds back. The announced length stays at 4 MiB, so the download still cannot complete by itself. I also assert that no end signal has arrived before the cancel, which fixes the order of events that the test is about.

The completed download has a smaller gap. Its body is 200000 copies of the letter i, and the file is compared only by size. If the updater wrote one block twice and lost another of the same length, the size would still be 200000 and the test would pass. Even a comparison of contents would not help with a uniform body, since all blocks look alike.

I therefore generate the body from the byte's index modulo 251. Because 251 is prime, the pattern does not line up with the usual power-of-two block sizes: the byte at index 0 is 0, while the byte at index 4096 is 4096 modulo 251, which is 80. A swapped or repeated 4096-byte block changes the content and is noticed. The size comparison stays, because it gives a readable number on failure, and the content comparison uses QVERIFY so that a failure does not try to print 200000 bytes.

With a reliable way to get into the middle of a download, two further cases become cheap. The first is a user who cancels and then tries again on the same ThreadManager. After the cancel is reported, the updater should be gone, and the next update() should create a new one. The test serves a stalled body, cancels, then puts a whole installer of 100000 bytes at the same address and downloads again. It expects a second end signal reading "Download completed", the exact bytes on disk, and two requests for that path at the server.

I keep the address the same in both attempts. That is what a retry looks like to a user, and it avoids making the test depend on how a changed address reaches a manager that is already connected. Between the attempts the test waits until updater() returns null, so the second update() cannot be handed to a worker that is still ending.

The second case is a check started while a download runs. ThreadManager documents that a new check discards an updater that still exists, and that it tells reports of the current updater from those of a discarded one. The test holds a QPointer to the downloading Updater, starts the check, and expects that pointer to be null at once. It then expects one check result and no end signal from the abandoned download. The short wait of 100 ms follows the existing cancel test and gives a late report time to show up.

For that check I remove the server setting first, after the download is under way. The configuration is asked for when an updater is made, so the running download keeps what it started with and the new check has no server to ask. Its result is then two empty strings, and the test needs no version description on the local server. I make no claim about the partial file in this case, since I know of no documented promise about it; init clears whatever remains before the next test.

The download tests also repeat the same preparation: switch the local server on, register a response, and publish its address as the offered one. With two more tests this would appear four times, so I put it into offerInstaller, and stalledInstaller and wholeInstaller build the two kinds of response. I leave the construction of ThreadManager and its connection in each test, because the spies have to be attached between that point and the first call, and it reads better when that order is visible.

All of this stays inside the test class. The helpers sit in the ordinary private section rather than under private slots, because Qt Test would otherwise run those without arguments or a return value as test functions. The comments about the fixture, the shared folder and the wait have to change as well, since they describe only the server setting, the sharing itself or the old amount of data. The existing expectations about end texts, the authorization header and the released updater hold as they are.

@@ -4,8 +4,9 @@
  * checkUpdate, update, cancelUpdate or runSetup and watches the results with QSignalSpy or
  * lambdas. Each test ends by checking that the Updater is released, either because updater()
  * returns null or because a QPointer to it clears. init and cleanup remove the update/server
- * setting, so only tests that set it reach a server. The credentials stored once in initTestCase
- * are expected in the download's authorization header.
+ * setting and the installer, so only tests that set the server reach one, and no test finds a file
+ * that an earlier one downloaded. The credentials stored once in initTestCase are expected in the
+ * download's authorization header.
  */
 #include "app/AppGlobalVariables.h"
 #include "app/UpdaterSetup.h"
@@ -32,6 +33,23 @@
     // TMPDIR there.
     QString installerPath() const { return m_tmp.filePath(QStringLiteral("Stompvault_2-setup.exe")); }
 
+    // The content of a served installer: it varies, so a block that is lost, repeated or out of
+    // place shows when the file is compared.
+    static QByteArray installerBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // The downloaded installer's content; empty when there is no file.
+    QByteArray installerOnDisk() const
+    {
+        QFile file(installerPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The installer is fetched from the configured server only: the local one, for the downloads.
     void serveFromLocalServer(bool on)
     {
@@ -44,7 +62,43 @@
             settings->remove(QStringLiteral("update/server"));
     }
 
-    // Lives for the whole test case, so every download and the file checks share one folder.
+    // Serves RESPONSE at PATH of the local server and makes that the offered installer's address.
+    void offerInstaller(const QString &path, const LocalHttpServer::Response &response)
+    {
+        serveFromLocalServer(true);
+        m_server.setResponse(path.toLatin1(), response);
+        AppGlobalVariables::instance()->setAppUpdateUrl(m_server.url(path).toString());
+    }
+
+    static LocalHttpServer::Response wholeInstaller(const QByteArray &body)
+    {
+        LocalHttpServer::Response whole;
+        whole.body = body;
+        return whole;
+    }
+
+    // The server sends 128 KiB but announces 4 MiB, so the download never finishes by itself.
+    static LocalHttpServer::Response stalledInstaller()
+    {
+        LocalHttpServer::Response stalled;
+        stalled.body = installerBytes(128 * 1024);
+        stalled.announcedLength = 4 * 1024 * 1024;
+        return stalled;
+    }
+
+    // Half of what stalledInstaller() sends is on disk. The rest is not waited for: its last
+    // bytes may still be in the file's write buffer.
+    bool stalledDownloadUnderWay() const { return QFileInfo(installerPath()).size() >= 64 * 1024; }
+
+    // The state every test starts from: no server configured, no installer on disk.
+    void clearUpdateState()
+    {
+        serveFromLocalServer(false);
+        QFile::remove(installerPath());
+    }
+
+    // Lives for the whole test case, so every download and the file checks share one folder;
+    // clearUpdateState removes the installer from it between the tests.
     QTemporaryDir m_tmp;
     LocalHttpServer m_server;
 
@@ -116,15 +170,18 @@
     }
 
     // Runs before and after every test function, so a test that fails cannot leave the server set
-    // for the next one.
-    void init() { serveFromLocalServer(false); }
-    void cleanup() { serveFromLocalServer(false); }
+    // or an installer on disk for the next one.
+    void init()
+    {
+        clearUpdateState();
+        QVERIFY(!QFile::exists(installerPath()));
+    }
+    void cleanup() { clearUpdateState(); }
 
     void downloadOfTheOfferedInstaller()
     {
-        serveFromLocalServer(true);
-        m_server.setResponse("/setup.exe", 200, QByteArray(200000, 'i'));
-        AppGlobalVariables::instance()->setAppUpdateUrl(m_server.url(QStringLiteral("/setup.exe")).toString());
+        const QByteArray installer = installerBytes(200000);
+        offerInstaller(QStringLiteral("/setup.exe"), wholeInstaller(installer));
         ThreadManager manager;
         UpdaterSetup::connect(&manager, AppGlobalVariables::instance());
         QSignalSpy ends(&manager, &ThreadManager::endUpdateSignal);
@@ -139,6 +196,8 @@
         // same size.
         QCOMPARE(progress.last().at(0).toLongLong(), 200000);
         QCOMPARE(QFileInfo(installerPath()).size(), 200000);
+        // The same bytes too, not just as many of them.
+        QVERIFY(installerOnDisk() == installer);
         QCOMPARE(m_server.requestsFor("/setup.exe").last().headers.value("authorization"),
                  Updater::authorizationValue(QStringLiteral("tm-user"), QStringLiteral("tm-password")));
         QVERIFY(!manager.updater());
@@ -146,19 +205,14 @@
 
     void cancelEndsOnce()
     {
-        serveFromLocalServer(true);
-        LocalHttpServer::Response stalled;
-        stalled.body = QByteArray(64 * 1024, 's');
-        // The server sends 64 KiB but announces 4 MiB, so the download never finishes by itself.
-        stalled.announcedLength = 4 * 1024 * 1024;
-        m_server.setResponse("/slow.exe", stalled);
-        AppGlobalVariables::instance()->setAppUpdateUrl(m_server.url(QStringLiteral("/slow.exe")).toString());
-        ThreadManager manager;
-        UpdaterSetup::connect(&manager, AppGlobalVariables::instance());
-        QSignalSpy ends(&manager, &ThreadManager::endUpdateSignal);
-        manager.update();
-        // Waits until the first 64 KiB are on disk, so the cancel lands mid-download.
-        QTRY_VERIFY(QFileInfo(installerPath()).size() >= stalled.body.size());
+        offerInstaller(QStringLiteral("/slow.exe"), stalledInstaller());
+        ThreadManager manager;
+        UpdaterSetup::connect(&manager, AppGlobalVariables::instance());
+        QSignalSpy ends(&manager, &ThreadManager::endUpdateSignal);
+        manager.update();
+        // Waits until 64 KiB are on disk, so the cancel lands mid-download.
+        QTRY_VERIFY(stalledDownloadUnderWay());
+        QVERIFY(ends.isEmpty());
         manager.cancelUpdate();
         QVERIFY(ends.wait());
         // Exactly one end signal must arrive; a second "canceled" or "completed" would show up
@@ -171,6 +225,53 @@
         QVERIFY(!manager.updater());
     }
 
+    void downloadWorksAfterACancel()
+    {
+        offerInstaller(QStringLiteral("/retry.exe"), stalledInstaller());
+        ThreadManager manager;
+        UpdaterSetup::connect(&manager, AppGlobalVariables::instance());
+        QSignalSpy ends(&manager, &ThreadManager::endUpdateSignal);
+        manager.update();
+        QTRY_VERIFY(stalledDownloadUnderWay());
+        manager.cancelUpdate();
+        QVERIFY(ends.wait());
+        QCOMPARE(ends.first().first().toString(), QStringLiteral("Download canceled"));
+        QTRY_VERIFY(!manager.updater());
+        // The same address now serves a whole installer, and the same manager fetches it.
+        const QByteArray installer = installerBytes(100000);
+        offerInstaller(QStringLiteral("/retry.exe"), wholeInstaller(installer));
+        manager.update();
+        QTRY_COMPARE(ends.count(), 2);
+        QCOMPARE(ends.last().first().toString(), QStringLiteral("Download completed"));
+        QVERIFY(installerOnDisk() == installer);
+        QCOMPARE(m_server.requestsFor("/retry.exe").size(), 2);
+        QTRY_VERIFY(!manager.updater());
+    }
+
+    void checkDiscardsARunningDownload()
+    {
+        offerInstaller(QStringLiteral("/discarded.exe"), stalledInstaller());
+        ThreadManager manager;
+        UpdaterSetup::connect(&manager, AppGlobalVariables::instance());
+        QSignalSpy ends(&manager, &ThreadManager::endUpdateSignal);
+        QSignalSpy results(&manager, &ThreadManager::checkingResultSignal);
+        manager.update();
+        QPointer<Updater> downloading = manager.updater();
+        QVERIFY(downloading);
+        QTRY_VERIFY(stalledDownloadUnderWay());
+        // The check gets an Updater of its own, which has no server to ask.
+        serveFromLocalServer(false);
+        manager.checkUpdate(true);
+        QVERIFY(downloading.isNull());
+        QVERIFY(results.wait());
+        // Gives a late report of the discarded download time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.first(), QVariantList({QString(), QString()}));
+        QCOMPARE(ends.count(), 0);
+        QTRY_VERIFY(!manager.updater());
+    }
+
     void refusedServerReportsWhyBeforeTheResult()
     {
         // A plain http server: the error text must mention https, and the empty result comes only
